The .xlsx output silently loses data when a table outgrows the format. Table rows after the 1048575th never reach the sheet, and a text longer than 32767 characters leaves its cell empty, yet the export reports success. Results are kept as records, so a workbook must not be quietly incomplete. Let a long table continue on further sheets named like "Ответы (2)", each with the header. Let an overlong text show as much as fits, ending in "…". If a sheet or cell still cannot be written, fail with an error and write no workbook. Smaller workbooks stay as they are.

writeXlsx makes one worksheet for each table and writes table row r at sheet row r + 1, because row 0 holds the header. Nothing limits r. The .xlsx format does have a limit: a sheet holds 1048576 rows, so below the header there is room for 1048575 rows of a table. A table of attempts will hardly ever get there, but the answers table has one row per stored answer, and a centre with years of testing can reach that size.

The loss is silent because of how the library reports it. worksheet_write_string and worksheet_write_number return an lxw_error, and the present code discards it in each place where it calls them. The only result that is looked at is the one from workbook_close, and that call knows nothing about cells refused earlier. It writes a valid file with the accepted cells, returns LXW_NO_ERROR, and the export looks complete.

The same discarded result hides a second limit. A cell holds at most 32767 characters, and the library refuses a longer string outright instead of shortening it. A typed answer of 40000 letters therefore becomes an empty cell, which reads as if the examinee had given no answer. For a record of results that is worse than a shortened text, because nothing in the workbook hints that something was there.

For the row limit I see two honest outcomes: stop with an error, or carry on in another sheet. An error would be truthful, but it would leave the user to split the export by hand with the filter. Continuing loses nothing and asks for nothing, so I choose that. Each continuation sheet gets the header and the column widths again, so that it can be read, sorted and filtered without the first one.

The continuation fits into the existing row loop. I take r modulo kSheetRows - 1 as the position below the header, and whenever that position returns to 0 after the first row, a new sheet begins and ws points to it. For r = 1048574 the position is 1048574 and the cell goes to sheet row 1048575, the last one there is. For r = 1048575 the position is 0, so the second sheet starts and the cell goes to its row 1. Under the present code that same row is sent to sheet row 1048576 and refused.

The first sheet is started before the row loop, not inside it. A table without any rows therefore still gets its sheet with the header, as it does today. For the same reason a table of exactly 1048575 rows stays on one sheet, since the second is started only when there is a row to put on it. I do not want an empty "(2)" sheet trailing behind a table that just fits.

The names of the further sheets need some care. The first keeps the table's own name, so a workbook within the limits has the same sheet names as before, and the following ones append the part number, as in "Ответы (2)". Names may have 31 characters at most, so the base name is shortened until the number fits. The command-line tool passes only "Попытки" and "Ответы", which are far from that limit, but writeXlsx accepts any name and should not build one that the library then rejects.

For an overlong text I let the library decide what is too long. The text is first written as it is, and only if the answer is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED is a shortened version written. Measuring with QString::size() beforehand would count UTF-16 units, and for characters outside the basic plane that number is greater than the number of characters. A text that is accepted today could then be cut for no reason.

The shortened text keeps at most 32766 UTF-16 units and adds "…". It can have no more than 32767 characters whichever way they are counted, so the second write cannot fail for the same reason. The cut must not fall inside a surrogate pair, or the last character would turn into a replacement mark, so the small helper drops a high surrogate left at the end. The 40000-letter answer thus shows its first 32766 letters and the mark, where today it shows an empty cell.

Once these two limits are handled, any other refusal is unexpected, and I treat it as an error. Every cell write goes through one check that throws platform::Error with the text used today after workbook_close, namely "cannot write", the path and the library's own message. Having the wording in one place also lets the final check at closing use it, so a bad path or a full disk is still reported in the same words.

Adding a sheet can fail as well, for instance when two tables carry the same name. workbook_add_worksheet then returns a null pointer, and the present code passes it straight on to worksheet_write_string, which is undefined behaviour. Continuation names make a clash slightly more conceivable, since a caller could itself name a table "Ответы (2)". A null sheet therefore becomes a platform::Error that names the sheet and the path.

Throwing in the middle of the work raises the question of who frees the workbook. At present workbook_close does it, and nothing throws between workbook_new and that call. Closing the workbook on the error path would be wrong, because closing is what writes the file, and an incomplete one would be left behind. So a unique_ptr with a small deleter calls lxw_workbook_free when an exception leaves the function, and on the normal path the pointer is released into workbook_close. After an error, no workbook has been written.

The decision between numbers and texts stays the same, and so do the tenths format, the bold header and the widths of 18 and 12. Empty cells are still skipped. The signature of writeXlsx does not change either, so the call in the command-line tool compiles as before and profits without knowing about it. CSV has no such limits, and a user who needs an overlong answer in full can still take it from there.

A test should pin down the borders. A one-column table of 1048575 rows must give one sheet and one of 1048576 rows two, with the header and the last row on the second; that is slow but feasible with short cells. A text of 32767 letters must come back whole, and one of 32768 must end in "…" at a length of 32767. Two tables of the same name must raise platform::Error and leave no file at the path.

@@ -6,6 +6,7 @@
 #include "zorvet-db/admin.h"
 #include <QFile>
 #include <QHash>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace admin {
@@ -90,6 +91,65 @@
 QVariant value(store::Database& db, const QString& sql, const QVariantList& params) {
     auto rs = db.OpenRecordset(sql, store::dbOpenSnapshot, 0, params);
     return rs->atEOF() ? QVariant() : rs->Fields(0);
+}
+
+// What the .xlsx format allows at most: the rows of a sheet (the header is one of them), the
+// characters of a cell and those of a sheet's name.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellChars = 32767;
+constexpr int kSheetNameChars = 31;
+
+// Frees a workbook that an error keeps from being closed; nothing is written for it.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// The library only returns its errors; a cell it refuses would otherwise be missing unnoticed.
+void checked(lxw_error e, const QString& path) {
+    if (e != LXW_NO_ERROR)
+        throw platform::Error(
+            0, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e)));
+}
+
+// The first n UTF-16 units of s, one fewer where the cut would split a surrogate pair.
+QString headOf(const QString& s, int n) {
+    QString head = s.left(n);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// The name of a table's sheet: the table's own for part 1, then "Ответы (2)" and so on.
+QString partName(const QString& name, int part) {
+    if (part == 1) return name;
+    const QString tail = QStringLiteral(" (%1)").arg(part);
+    return headOf(name, kSheetNameChars - int(tail.size())) + tail;
+}
+
+// Writes a text cell. A text the library finds too long is cut to what fits and ends in "…".
+void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& s, lxw_format* format,
+               const QString& path) {
+    lxw_error e = worksheet_write_string(ws, row, col, s.toUtf8().constData(), format);
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        const QString cut = headOf(s, kCellChars - 1) + u'…';
+        e = worksheet_write_string(ws, row, col, cut.toUtf8().constData(), format);
+    }
+    checked(e, path);
+}
+
+// Adds a sheet with the header in its first row.
+lxw_worksheet* startSheet(lxw_workbook* wb, const QString& name, const QStringList& header, lxw_format* bold,
+                          const QString& path) {
+    // Sheet names must meet the library's rules: at most 31 characters, different from each
+    // other, and none of the characters [ ] : * ? / \.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+    if (!ws)
+        throw platform::Error(0, QStringLiteral("cannot make the sheet ") + name + QStringLiteral(" in ") + path);
+    for (int c = 0; c < header.size(); ++c) {
+        writeText(ws, 0, lxw_col_t(c), header[c], bold, path);
+        // In both tables the first seven columns hold text and get the greater width.
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c < 7 ? 18 : 12, nullptr);
+    }
+    return ws;
 }
 
 }  // namespace
@@ -257,42 +317,39 @@
     const QByteArray file = path.toUtf8();
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) throw platform::Error(0, QStringLiteral("cannot make ") + path);
+    std::unique_ptr<lxw_workbook, WorkbookFree> held(wb);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* tenths = workbook_add_format(wb);
     format_set_num_format(tenths, "0.0");
     for (const auto& [name, t] : sheets) {
-        const QByteArray n = name.toUtf8();
-        // Sheet names must meet the library's rules: at most 31 characters, different from each
-        // other, and none of the characters [ ] : * ? / \.
-        lxw_worksheet* ws = workbook_add_worksheet(wb, n.constData());
-        for (int c = 0; c < t.header.size(); ++c) {
-            worksheet_write_string(ws, 0, lxw_col_t(c), t.header[c].toUtf8().constData(), bold);
-            // In both tables the first seven columns hold text and get the greater width.
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c < 7 ? 18 : 12, nullptr);
-        }
+        // The first sheet is made even for a table without rows, which then shows its header.
+        int part = 1;
+        lxw_worksheet* ws = startSheet(wb, partName(name, part), t.header, bold, path);
         for (int r = 0; r < t.rows.size(); ++r) {
+            // The header takes one row of every sheet. When a sheet is full, the table goes on in
+            // the next one.
+            const int below = r % (kSheetRows - 1);
+            if (r > 0 && below == 0) ws = startSheet(wb, partName(name, ++part), t.header, bold, path);
             for (int c = 0; c < t.rows[r].size(); ++c) {
                 const QString& s = t.rows[r][c];
                 bool number = false;
                 const double v = QString(s).replace(u',', u'.').toDouble(&number);
-                const auto row = lxw_row_t(r + 1);
+                const auto row = lxw_row_t(below + 1);
                 if (s.isEmpty()) continue;
                 if (t.numeric.value(r).value(c) && number)
-                    worksheet_write_number(ws, row, lxw_col_t(c), v,
-                                           s.contains(u',') || s.contains(u'.') ? tenths : nullptr);
+                    checked(worksheet_write_number(ws, row, lxw_col_t(c), v,
+                                                   s.contains(u',') || s.contains(u'.') ? tenths : nullptr),
+                            path);
                 else
-                    worksheet_write_string(ws, row, lxw_col_t(c), s.toUtf8().constData(), nullptr);
+                    writeText(ws, row, lxw_col_t(c), s, nullptr, path);
             }
         }
     }
     // The library builds and writes the file only here, so a bad path or a full disk is reported
     // at this point. The call also frees the workbook, formats and sheets; none of them may be
-    // used afterwards.
-    const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR)
-        throw platform::Error(
-            0, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e)));
+    // used afterwards, and held gives the workbook up so that it is not freed twice.
+    checked(workbook_close(held.release()), path);
 }
 
 }  // namespace admin
